Some command-line argument tests can pass while kelvane-cli misbehaves. The check that "--" ends the options passes a path that starts with the temporary folder, so the argument never looks like an option. The alternative spellings of the dups help are compared only on standard output, so a wrong status or a stray message goes unseen there. The full-device test reads an exit code without asking whether the program exited normally. Please make these tests prove what their comments claim, keeping every present check and leaving the program itself unchanged.

The clearest fault is in OptionSpellingsOfTheParser. Its comment says that "--" makes -x.bin a path rather than an option, but the argument it passes is dash, the return value of dir.write("-x.bin", ...). TempDir returns the path of the file it creates, which is the folder, a slash and the relative name. The dash therefore sits in the middle of the argument, and no option parser that looks at the first character would take it for an option, with or without "--".

An example makes this concrete. If the temporary folder is /tmp/t1, the command receives crc, "--" and /tmp/t1/-x.bin. Suppose the parser merely throws "--" away and goes on recognising options after it. The last argument begins with "/", so it is still a path, the status is 0, and the output after ten characters is still that path. The test passes although the rule it describes is broken.

What the run does show is smaller, but still worth keeping: "--" itself is not treated as a file. If it were, crc would try to open a file of that name and the status would not be 0. So I keep this run with both of its checks and only correct its comment, which should say what the run really establishes. The 3000-byte file also has to stay, because the hogs runs further down the same test probably depend on it.

To test the rule itself, the argument after "--" must begin with a dash, which means a bare file name, and a bare name only reaches an existing file when the program runs in that file's folder. runProgram takes a program and its arguments and has no parameter for a working folder. Its header belongs to the shared test support, and I do not want to widen that for one test. QProcess is already used here and has setWorkingDirectory, so a small helper, runCliIn, can be built on it.

I considered two cheaper routes. One is to pass a dash name that does not exist and look for the open error, which needs no working folder. It would show that the name reached the file code, but not that the file is read and its name printed as given. The other is to change the working folder of the test process itself. That state is shared by every test in the binary and would have to be restored even after a failed assertion, so giving the child its own folder is safer.

The new test writes two files, --fast with the bytes 123456789 and -x.bin with the bytes x20172, and runs crc, "--", --fast, -x.bin inside the folder. The expected output is CBF43926 and two spaces before --fast, then 435B padded to eight characters and two spaces before -x.bin. The first value is the well-known CRC-32 check value of those nine digits. The second is 0000435B, which crc pads with spaces rather than zeros. Standard error should be empty.

With the hypothetical parser that drops "--" and keeps reading options, this input behaves quite differently from the old one. It would meet --fast, find no such option for crc, and end with status 2 and no output, so both the status check and the output check fail. I use one long and one short dash name because the parser may well handle the two forms in separate branches, and "--" has to switch off both.

The opposite direction needs pinning as well, since a parser that took any existing file name as a path would pass the first half. So the same folder also gets a run with --fast before "--" and -x.bin after it. Here --fast is an option again, even though a file of that name exists, and the command should refuse it with status 2, an empty standard output and the first line "kelvane-cli crc: unknown option --fast". Together the two runs show that the position relative to "--" decides.

The second weakness is in HelpListsEachCommandsOptionsWithTheirDefaults. The "help dups" run and the run with -h after /nowhere compare only the out member and discard the rest of the RunResult. If the -h run printed the whole help and then complained about the missing folder with status 1, that comparison would still hold. Yet the comment there claims that help comes before the folder is looked at, which is exactly what such a complaint would contradict.

I put these spellings into one loop that checks the status, standard output and standard error of each, and I add plain "dups -h", since the comment says that -h works wherever it stands. The expected values follow from the first run in the test, dups --help, which already requires status 0 and an empty standard error. For the faulty -h run described above, the present comparison passes, while the new status and standard error checks both fail. The first and last arguments go into the failure message, so that a failing "help dups" can be told from a failing -h run.

The third weakness is in HelpAndVersionToAFullDeviceFail. It waits for the process and compares exitCode() with 1, but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. On Unix the value after a crash is probably the signal number, and SIGHUP is signal 1. A program killed by that signal would then look exactly like one that reported the failed write. This is an unlikely case, but the check should not rest on a number that Qt calls invalid.

Both the working-folder run and the full-device run need the same steps: convert the arguments, start the program, wait at most 60 seconds and collect the result. I put them in runCliWith, which takes a QProcess that the caller has already set up and returns a RunResult. Its status stays at -1, the default that RunResult documents for a program that did not exit normally, unless the wait succeeds and the exit is normal. In the full-device test an assertion on -1 replaces the one on waitForFinished, so a timeout still stops the loop, and the comparison with 1 stays.

One detail matters once the child has a working folder of its own. KELVANE_CLI is probably an absolute path from the build, but if it were relative, changing the folder could leave the program unfound. Resolving it through QFileInfo::absoluteFilePath costs one more Qt header and gives the same result for an absolute path. The arguments go through QString::fromStdString, as they do today in the full-device test. That is fine for the ASCII names used here, and tests with other bytes in names can stay with runProgram.

The opening comment says that the program runs through runProgram, and with a helper built on QProcess that description is too narrow, so I correct it to mention both ways. All the new expectations rest on behaviour that the present checks or comments already state: the two sums, the refusal text for --fast and the rule that help succeeds. If one of them failed, I would treat it as a fault in the program, not as a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Runs kelvane-cli as a child process through runProgram and checks its exit status, standard
- * output and standard error. The checks cover the crc and strings commands, the option parser
+ * Runs kelvane-cli as a child process and checks its exit status, standard output and standard
+ * error. runProgram runs it, or QProcess where a test chooses the working folder or the standard
+ * output. The checks cover the crc and strings commands, the option parser
  * shared by every command, help and version text, and writing to a full device; the last test
  * calls AppendCell directly. Status 2 goes with refused arguments, 1 with a failing input or a
  * failed write, and 0 with success, help included.
@@ -10,6 +11,7 @@
 #include "support/clirun.h"
 #include "support/tempdir.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
 RunResult runCli(const std::vector<std::string>& args)
 {
     return runProgram(KELVANE_CLI, args);
+}
+
+// Runs kelvane-cli with args in a process the caller has set up. The status stays -1 when the
+// program did not exit normally, as with runProgram.
+RunResult runCliWith(QProcess& process, const std::vector<std::string>& args)
+{
+    QStringList list;
+    for (const std::string& a : args)
+        list << QString::fromStdString(a);
+    // The absolute path is right whatever working folder the process is given.
+    process.start(QFileInfo(QStringLiteral(KELVANE_CLI)).absoluteFilePath(), list);
+    RunResult r;
+    // Waits at most 60 seconds for the program to end.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    return r;
+}
+
+// Runs kelvane-cli with folder as its working folder, so that args can hold bare file names.
+RunResult runCliIn(const std::string& folder, const std::vector<std::string>& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(folder));
+    return runCliWith(process, args);
 }
 
 } // namespace
@@ -156,14 +184,33 @@
     }
 }
 
-// "--" ends the options, "--name=value" is "--name value", and the last of
+// A name that begins with a dash is a path after "--" and an option before
+// it, whether or not a file has that name.
+TEST(CliArguments, DashNamesArePathsOnlyAfterTheDoubleDash)
+{
+    TempDir dir;
+    dir.write("--fast", "123456789");
+    dir.write("-x.bin", "x20172"); // CRC-32 0000435B
+    // The program runs in the folder itself, so that the arguments begin with the dash.
+    const RunResult paths = runCliIn(dir.path(), {"crc", "--", "--fast", "-x.bin"});
+    EXPECT_EQ(paths.status, 0) << paths.err;
+    EXPECT_EQ(paths.out, "CBF43926  --fast\n    435B  -x.bin\n");
+    EXPECT_EQ(paths.err, "");
+
+    const RunResult option = runCliIn(dir.path(), {"crc", "--fast", "--", "-x.bin"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out, "");
+    EXPECT_EQ(option.err.substr(0, option.err.find('\n')), "kelvane-cli crc: unknown option --fast");
+}
+
+// "--" is no path itself, "--name=value" is "--name value", and the last of
 // a value given twice counts.
 TEST(CliArguments, OptionSpellingsOfTheParser)
 {
     TempDir dir;
     const std::string dash = dir.write("-x.bin", std::string(3000, 'a'));
-    // "--" makes -x.bin a path rather than an option; after the 10 characters of sum and spaces,
-    // the output is that path.
+    // dash begins with the folder, not with "-", so this run shows only that "--" is not summed
+    // as a file; after the 10 characters of sum and spaces, the output is the path given.
     const RunResult r = runCli({"crc", "--", dash});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(10), dash + "\n");
@@ -187,11 +234,19 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
     for (const char* value : {"(default: 0)", "(default: 250)", "(default: KB)", "(default: *.*)"})
         EXPECT_NE(help.out.find(value), std::string::npos) << value;
-    // "help COMMAND" is the same text; -h too, wherever it stands.
-    EXPECT_EQ(runCli({"help", "dups"}).out, help.out);
-    // -h after a folder that does not exist still prints the help, so help comes before the folder
-    // is looked at.
-    EXPECT_EQ(runCli({"dups", "/nowhere", "-h"}).out, help.out);
+    // "help COMMAND" is the same text; -h too, wherever it stands. -h after a folder that does not
+    // exist still succeeds without a message, so help comes before the folder is looked at.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"help", "dups"},
+        {"dups", "-h"},
+        {"dups", "/nowhere", "-h"},
+    };
+    for (const auto& args : spellings) {
+        const RunResult same = runCli(args);
+        EXPECT_EQ(same.status, 0) << args.front() << " " << args.back();
+        EXPECT_EQ(same.out, help.out) << args.front() << " " << args.back();
+        EXPECT_EQ(same.err, "") << args.front() << " " << args.back();
+    }
     EXPECT_NE(runCli({"dates", "--help"}).out.find("\n  --by accessed|created|modified "), std::string::npos);
 
     const RunResult version = runCli({"--version"});
@@ -220,13 +275,10 @@
         QProcess full;
         // Every write to /dev/full fails with no space left on the device.
         full.setStandardOutputFile(QStringLiteral("/dev/full"));
-        QStringList list;
-        for (const std::string& a : args)
-            list << QString::fromStdString(a);
-        full.start(QStringLiteral(KELVANE_CLI), list);
-        // Waits at most 60 seconds for the program to end.
-        ASSERT_TRUE(full.waitForFinished(60000));
-        EXPECT_EQ(full.exitCode(), 1) << args.front() << " " << args.back();
+        const RunResult r = runCliWith(full, args);
+        // -1 stands for a program that crashed, did not start or did not end in time.
+        ASSERT_NE(r.status, -1) << args.front() << " " << args.back();
+        EXPECT_EQ(r.status, 1) << args.front() << " " << args.back();
         // The same form with room for its text succeeds.
         EXPECT_EQ(runCli(args).status, 0) << args.front() << " " << args.back();
     }
